The test that a cell's record is freed together with its graphic covers four routes. It leaves out freeing a range, freeing the whole grid and storing an empty record. Deleting a row or column whose cells hold graphics is not tested either. Cover these cases, and check that a record outside the deleted rows and column survives and knows its new cell, so that leaks or misplaced records show up.

The resets table lists four ways to take the record out of cell (2, 1): FreeCellProperties, ResetCell, ResetColumn and ResetRow. The comment above the test says that nobody else holds what a reset or a free takes out, so a route that merely detached the record would leak both the record and its graphic. The base grid has three more routes with the same duty: FreeCellPropertiesRange, FreeAllCellProperties, and SetCellProperties given no record, which its header documents as clearing the cell. None of them is in the table, so a leak in one of them would pass this test.

The table is the right home for these three, because each can be aimed at (2, 1) and must end in the same state. The range call uses (2, 1, 2, 1), which is the narrowest range that still reaches the cell and also shows that both ends are inclusive. The comment on the table says that the routes are the cell, its column or its row, which stops being true, so it has to mention the range and the whole grid as well.

Deletion deserves a test of its own instead of two more table entries. Deleting a row or column shrinks the grid and shifts the cells behind it, so checking (2, 1) afterwards would look at a different cell. Two things matter here: the graphics in the deleted part are freed, and a record outside it keeps its identity while its owner cell follows the move. DeleteRowList belongs in the same test, since it removes several rows in one pass and probably takes a different path through the cell store than DeleteRow does.

For a worked example, I put graphics in column 2 of rows 1 to 4 and one more at (3, 4), so alive is 5, and I remember the record at (3, 4). DeleteRow(1) frees the graphic at (2, 1), which leaves alive at 4 and the remembered record at (3, 3). DeleteRowList with rows 1 and 2 frees two more, so alive is 2 and the record stands at (3, 1). DeleteColumn(2) frees the last graphic of that column, so alive is 1 and the record is at (2, 1), with FOwnerCol 2 and FOwnerRow 1. In the present table, a SetCellProperties call that kept the old record would go unnoticed, whereas with its own entry it fails under its own name through SCOPED_TRACE.

The sequence leaves two rows, so the grid still has one row besides its fixed row and the deletions stay within ordinary use. I compare record pointers instead of only checking that some record is present, because a freshly created record in the right cell would satisfy the weaker check. The pointer comparison before the owner checks is an ASSERT_EQ, so the test does not read through a pointer whose record may already be freed. No new header is needed, because a plain int array converts to the span that DeleteRowList takes.

@@ -293,10 +293,13 @@
 // nobody else holds it.
 TEST_F(BaseGridTest, ResetsAndFreesFreeTheRecordsTheyTakeOut)
 {
-    // Each entry removes the record of (2, 1) by a different route: the cell, its column or its
-    // row.
+    // Each entry removes the record of (2, 1) by a different route: the cell, a range, the whole
+    // grid, its column or its row.
     const std::pair<const char *, std::function<void()>> resets[] = {
         {"FreeCellProperties", [&] { grid.FreeCellProperties(2, 1); }},
+        {"FreeCellPropertiesRange", [&] { grid.FreeCellPropertiesRange(2, 1, 2, 1); }},
+        {"FreeAllCellProperties", [&] { grid.FreeAllCellProperties(); }},
+        {"SetCellProperties", [&] { grid.SetCellProperties(2, 1, nullptr); }},
         {"ResetCell", [&] { grid.ResetCell(2, 1); }},
         {"ResetColumn", [&] { grid.ResetColumn(2); }},
         {"ResetRow", [&] { grid.ResetRow(1); }},
@@ -311,6 +314,33 @@
         EXPECT_FALSE(grid.CellHasProperties(2, 1));
         EXPECT_EQ(alive, 0);
     }
+}
+
+// Deleted rows and columns take their records and graphics with them; a
+// record beyond them moves along and knows its new cell.
+TEST_F(BaseGridTest, DeletedRowsAndColumnsFreeTheirRecords)
+{
+    // Four graphics in column 2, rows 1 to 4, and one at (3, 4), which outlives every deletion.
+    for (int row = 1; row < 5; ++row)
+        grid.SetGraphicObjectEx(2, row, std::make_unique<CountedGraphic>(alive));
+    grid.SetGraphicObjectEx(3, 4, std::make_unique<CountedGraphic>(alive));
+    ASSERT_EQ(alive, 5);
+    const TCellProperties *const survivor = grid.GetGridObject(3, 4);
+
+    grid.DeleteRow(1);
+    EXPECT_EQ(alive, 4);
+    EXPECT_EQ(grid.GetGridObject(3, 3), survivor);
+    // Two rows in one pass: the survivor's row 3 becomes row 1.
+    const int rows[] = {1, 2};
+    grid.DeleteRowList(rows);
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(grid.GetGridObject(3, 1), survivor);
+    // The last graphic of column 2 goes, and column 3 becomes column 2.
+    grid.DeleteColumn(2);
+    EXPECT_EQ(alive, 1);
+    ASSERT_EQ(grid.GetGridObject(2, 1), survivor);
+    EXPECT_EQ(survivor->FOwnerCol, 2);
+    EXPECT_EQ(survivor->FOwnerRow, 1);
 }
 
 TEST_F(BaseGridTest, MergedAreaAnswersForEveryCell)
